The controller tests only ever plug in one virtual pad, but players can have two connected. The input service promises that the left stick pushed furthest drives "Horizontal", and no test here checks that promise. Add coverage for two pads at once. Both should be counted, the stick pushed further should decide the axis, and unplugging that pad should hand the axis back to the one still connected at its own reading. The test setup must keep track of each pad reliably while others come and go, and detach whatever a test leaves plugged in.

The fixture is built around exactly one device. `SetUp` attaches a virtual controller and stores the result in `device`, `opened()` looks up the joystick for that same `device`, and `TearDown` detaches it if the test has not done so already. `PlugReadUnplug` follows that single pad through its life. Nothing in this setup can hold a second controller, so the case of two pads has no place to live yet.

That case matters because the input service makes a definite promise about it. `Gamepads::stickX()` is documented as the left stick's x of the pad pushed furthest, after the dead zone. With one pad this rule can't be told apart from simpler ones, such as reading the first pad or the most recently plugged one. A test with two sticks deflected by different amounts in opposite directions separates them.

The obvious shortcut is a second integer next to `device`, but that integer is a device index, which is only a position in SDL's current list. When another joystick arrives or leaves, the positions can shift. Suppose the first pad is stored as index 0 and a second pad arrives that SDL places in front of it. `SDL_JoystickGetDeviceInstanceID(0)` then names the second pad, and the present `opened()` would return the wrong stick. The teardown could likewise detach the wrong device.

The instance id doesn't have this problem, because SDL gives it to a device for as long as that device stays attached. I therefore have the fixture keep a vector of instance ids, `attached`, and convert the index from `SDL_JoystickAttachVirtual` into an id immediately, before anything else can move it. Two helpers wrap this: `plug()` attaches a controller and returns its id, or -1 on failure, and `unplug()` searches the current device list for the id and detaches at whatever index it has at that moment. `opened()` takes the id directly, so it no longer needs an index. It still relies on an earlier `pump()` having let the `Input` open the device, and its comment stays true.

Teardown becomes a loop that unplugs until `attached` is empty. After a skip in `SetUp` the vector is empty, so the loop does nothing, which matches what the -1 check does today. `unplug()` erases the id before it searches, so the loop ends even if SDL no longer lists the device. The explicit `SDL_JoystickIsVirtual` check can go, because every id in the vector comes from a virtual attach. The `pump()` that follows still delivers the removals to the `Input` before the subsystem shuts down, and that matters more now that a failed assertion can leave two pads attached.

In the new test I call `pump()` before attaching the second pad and again afterwards. The event for an added controller carries a device index as well, so letting the first arrival be handled before the second happens keeps that index meaningful. The test then asserts a count of 2 and that both sticks are open, because setting values on a null joystick would only produce confusing failures further down.

The values go as follows. The first stick is set to 16384, which is about 0.5 of the travel. The dead zone is 0.2, and the rest of the travel is spread over 0 to 1, so the reading should be about 0.375. I compare it with `Gamepads::deadZone(0.5f)` instead of a literal, with a tolerance of 0.001, since 16384 divided by 32767 is not exactly one half. The second stick then goes to -32768, and `axisRaw("Horizontal")` must be -1, because a full push left outweighs half a push right. Under the present fixture only the first of these readings could be set up at all.

Unplugging the second pad is the other half of the check. The count must drop to 1 and the axis must return to the value saved in `half`. An exact comparison is fair here, since the first stick has not moved and the same input goes through the same calculation. This would catch a removal that drops the wrong pad, or a departed pad whose last stick position keeps driving the axis. One `pump()` is enough, because readings already follow stick changes within a single `pump()` elsewhere in these tests.

`PlugReadUnplug` keeps all its expectations and only switches to the id-based helpers. I leave buttons out of the two-pad test: the header states a rule for sticks across several pads, while for buttons it says nothing explicit about combining them. Any pad probably counts, but a test should rest on a stated rule. The fixture uses `std::vector` directly, so I include `<vector>` here instead of depending on the input header to bring it in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -10,25 +12,22 @@
 
 namespace {
 
-// Walks one virtual SDL controller through plug-in, readings and removal. The test sets values on
-// the device, and pump() turns them into SDL events, feeds those to the Input and begins a frame.
+// Walks virtual SDL controllers through plug-in, readings and removal. The test sets values on
+// a device, and pump() turns them into SDL events, feeds those to the Input and begins a frame.
 // A changed value therefore needs a pump() before the readings are checked.
 struct Gamepad : ::testing::Test {
     Input in;
-    int device = -1;
-    SDL_Joystick* stick = nullptr;
+    // Instance ids of the attached devices; a device index can shift as others come and go.
+    std::vector<SDL_JoystickID> attached;
 
     void SetUp() override {
         log::setQuiet(true);
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no game-controller subsystem: " << SDL_GetError();
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (device < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+        if (plug() < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
     }
     void TearDown() override {
-        // TearDown also runs after a skip in SetUp, and the test detaches the device itself; in
-        // both cases device is -1 and there is nothing to detach.
-        if (device >= 0 && SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
+        // TearDown also runs after a skip in SetUp; nothing is attached then.
+        while (!attached.empty()) unplug(attached.back());
         pump();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -40,10 +39,22 @@
         while (SDL_PollEvent(&e)) in.feed(e);
         in.beginFrame(0, 1.0);
     }
-    SDL_Joystick* opened() {
+    // Attaches one more controller and returns its instance id, -1 when SDL cannot.
+    SDL_JoystickID plug() {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return -1;
+        attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return attached.back();
+    }
+    void unplug(SDL_JoystickID id) {
+        std::erase(attached, id);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) { SDL_JoystickDetachVirtual(i); return; }
+    }
+    SDL_Joystick* opened(SDL_JoystickID id) {
         // SDL finds a joystick by instance id only once it has been opened, so this relies on the
         // Input having opened the device during an earlier pump().
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         return SDL_JoystickFromInstanceID(id);
     }
 };
@@ -51,7 +62,7 @@
 TEST_F(Gamepad, PlugReadUnplug) {
     pump();
     ASSERT_EQ(in.gamepadCount(), 1);
-    stick = opened();
+    SDL_Joystick* stick = opened(attached[0]);
     ASSERT_NE(stick, nullptr);
 
     // 3000 of 32767 is about 0.09 of the travel.
@@ -70,8 +81,7 @@
     EXPECT_EQ(in.axisRaw("Horizontal"), 1);
     EXPECT_TRUE(in.buttonDown("Fire1"));
 
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    unplug(attached[0]);
     pump();
     EXPECT_EQ(in.gamepadCount(), 0);
     pump();
@@ -79,4 +89,28 @@
     EXPECT_FALSE(in.button("Fire1"));
 }
 
+TEST_F(Gamepad, FurthestStickOfTwoPadsWins) {
+    pump();
+    SDL_JoystickID first = attached[0], second = plug();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(in.gamepadCount(), 2);
+    ASSERT_NE(opened(first), nullptr);
+    ASSERT_NE(opened(second), nullptr);
+
+    SDL_JoystickSetVirtualAxis(opened(first), SDL_CONTROLLER_AXIS_LEFTX, 16384);  // half the travel
+    pump();
+    float half = in.axisRaw("Horizontal");
+    EXPECT_NEAR(half, Gamepads::deadZone(0.5f), 1e-3f);
+    SDL_JoystickSetVirtualAxis(opened(second), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump();
+    EXPECT_EQ(in.axisRaw("Horizontal"), -1);
+
+    // The first pad has not moved, so its reading comes back unchanged.
+    unplug(second);
+    pump();
+    EXPECT_EQ(in.gamepadCount(), 1);
+    EXPECT_EQ(in.axisRaw("Horizontal"), half);
+}
+
 }  // namespace
